The demo cell's tests turn the object tab to a layout page and look at the chart, but the coverage is thin. The pallet's proportions are measured on each pattern's first layout page only, so a second layout drawn out of proportion would pass. No test turns back from the second layout page to the first either, so a chart left showing the wrong layout would go unnoticed. Please cover both for Cartons_Paper, keep the present cases, and let a proportions failure say which layout it was measured on.

The layout view is drawn on one chart that belongs to the object tab, and every layout page of a pattern uses that same chart. So there are two things to get wrong: what is drawn for a given page, and whether the chart follows when the engineer moves between pages. The present tests touch the first question for some pages and the second in one direction only.

The proportions test loops over Cartons_Plain and Cartons_Paper and, for each, looks up its page with find_object_grid(PAT_FIELD_LAYOUT, 0). The index 0 is fixed, so the outline is always measured on the first layout page. With three window sizes in the inner loop, that makes six measurements, and none of them belongs to a second layout.

The other test does turn to the second page of Cartons_Paper, but it stops there. Nothing goes from layout 2 back to layout 1. If the redraw happened only the first time a page was shown, the chart would keep layout 2 while the first page's tab is in front, and both tests would still be green.

Both tests also spell out the same steps: open the group, select the pattern, find the registration, find the QTabBar, click the tab and run the message loop for 50 ms. A third test would need those steps three times over. I therefore put them in two local helpers, select_pattern and turn_to_layout, before I add any cases. They stay in this test because only the layout view needs them, and the shared support header should not change for it.

turn_to_layout counts from 1, as open_layout_editor in the shared support does, so turn_to_layout(2) matches the way the comments speak of layout 2. It subtracts one for find_object_grid, which counts from 0. It keeps the fatal assertions on the registration, the page control and the tab bar, and it ends with the check that current_object_grid() is the page that was clicked. The proportions test did not have that last check, so it gains one. A fatal assertion inside a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing page would lead to checks on a chart that shows something else.

For the proportions I considered looping over layouts inside the pattern loop. That adds a third level of nesting and needs a number of layouts for each pattern. A flat list of views is simpler: Cartons_Plain layout 1, Cartons_Paper layout 1 and Cartons_Paper layout 2. I have no ground for assuming that Cartons_Plain has a second layout page, so I do not ask for one.

The pattern is selected only for a view of layout 1. Layout 2 is then reached by a click from layout 1 of the same pattern, which is how an engineer gets there. It also avoids selecting a tree node that is already selected, which might not raise a selection event at all. The step from Cartons_Plain to Cartons_Paper stays as it is, so the case of the next pattern is still covered.

Take Cartons_Paper at the 1024 x 768 window as an example. At present the chart is measured once, for the first page, and a failure carries the trace "Cartons_Paper at 1024". With the flat list it is measured for both pages, and the traces read "Cartons_Paper layout 1 at 1024" and "Cartons_Paper layout 2 at 1024". An outline of 300 x 200 pixels has the ratio 1.5 of the 1200 x 800 mm pallet. One of 300 x 150 on the second page has the ratio 2, which today nobody measures. The total rises from six measurements to nine.

A resize happens between the click and the measurement, so I also check, just before the outline is taken, that the wanted layout page is still the current one. Without it, a resize that brought another page to the front would give a measurement under the wrong name.

The new test for turning back remembers what layout 1 gives, namely dpal_draw_layer.box_x and the four values of place_hit_rects[0], and turns to layout 2. There it expects a box_x of 150, the value the existing test of the second page also expects. Then it turns back and compares with the remembered values. I take place 0 because any drawn layout has a first place, whereas a higher place might hold values left over from another layout. If the chart stayed on layout 2, box_x would remain 150 and would differ from the remembered value, provided layout 1 has another box width. That is probably so, since layout 2 is the one on its side.

To keep that comparison from being empty, the test also grabs the chart's picture on layout 1 and expects the picture on layout 2 to differ. I use pictures only for this difference and not for equality after the return. The remembered numbers say which layout is drawn, while a pixel comparison could fail over something cosmetic. I do not write the box width of layout 1 down as a number, because I only need it to be positive and to come back.

The checks on the second layout page that follow the click stay as they are, because only the way to the page moves into the helpers. The comment above the proportions test has to mention the second layout, and the introduction at the top should say that both pages and the way back are covered. The program itself is not touched, and I expect the new cases to pass as it stands, since the page change that draws layout 2 should draw layout 1 the same way. What the tests pin down is that the chart always belongs to the page in front, and in the pallet's own proportions.

@@ -1,5 +1,6 @@
 // The demo cell's patterns: their plans, and the layout view that turning
-// the object tab to a pattern's layout page draws on the tab's chart.
+// the object tab to a pattern's layout page draws on the tab's chart, on the
+// first and the second page and on the way back.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -27,6 +28,27 @@
   void SetUp() override { start_demo_cell(); }
 };
 
+// Selects the pattern in the object tab's tree.
+void select_pattern(const char* pattern) {
+  open_group_in_tab(GRP_PALLETTE);
+  select_tree_item(pattern);
+  run_for(50);
+}
+
+// Turns the tab to layout page n (1 the first) of the pattern shown, as the
+// engineer does: with a click on the page's tab.
+void turn_to_layout(int n) {
+  sObject_Grid* layout = find_object_grid(PAT_FIELD_LAYOUT, n - 1);
+  ASSERT_NE(layout, nullptr);
+  TPageControl* pages = layout->page->PageControl.get();
+  ASSERT_NE(pages, nullptr);
+  QTabBar* tabs = pages->widget()->findChild<QTabBar*>();
+  ASSERT_NE(tabs, nullptr);
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(layout->page->PageIndex()).center());
+  run_for(50);
+  ASSERT_EQ(current_object_grid(), layout);
+}
+
 TEST_F(DemoPatterns, ThePaperPatternPlansNineLayersWithPaperEveryThirdLayer) {
   auto plan = std::make_unique<sPall_Plan>();
   sUser* pattern = get_item_by_name(GRP_PALLETTE, "Cartons_Paper");
@@ -46,19 +68,8 @@
 }
 
 TEST_F(DemoPatterns, TurningToTheSecondLayoutPageDrawsTheSecondLayout) {
-  open_group_in_tab(GRP_PALLETTE);
-  select_tree_item("Cartons_Paper");
-  run_for(50);
-  sObject_Grid* second = find_object_grid(PAT_FIELD_LAYOUT, 1);
-  ASSERT_NE(second, nullptr);
-  TPageControl* pages = second->page->PageControl.get();
-  ASSERT_NE(pages, nullptr);
-  // The engineer clicks the page's tab.
-  QTabBar* tabs = pages->widget()->findChild<QTabBar*>();
-  ASSERT_NE(tabs, nullptr);
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(second->page->PageIndex()).center());
-  run_for(50);
-  ASSERT_EQ(current_object_grid(), second);
+  select_pattern("Cartons_Paper");
+  ASSERT_NO_FATAL_FAILURE(turn_to_layout(2));
   TRChart* chart = object_tab_chart();
   ASSERT_NE(chart, nullptr);
   EXPECT_TRUE(chart->Visible);
@@ -76,9 +87,32 @@
   EXPECT_FALSE(QImage(QString::fromStdString(grab_object_tab("pallet_layout_view"))).isNull());
 }
 
+// All layout pages share the tab's one chart: it follows the page in front,
+// also on the way back.
+TEST_F(DemoPatterns, TurningBackToTheFirstLayoutPageDrawsTheFirstLayoutAgain) {
+  select_pattern("Cartons_Paper");
+  ASSERT_NO_FATAL_FAILURE(turn_to_layout(1));
+  TRChart* chart = object_tab_chart();
+  ASSERT_NE(chart, nullptr);
+  const double first_box_x = dpal_draw_layer.box_x;
+  EXPECT_GT(first_box_x, 0);
+  double first_rect[4];
+  for (int i = 0; i < 4; i++) first_rect[i] = place_hit_rects[0][i];
+  const QImage first_picture = chart->widget()->grab().toImage();
+  ASSERT_NO_FATAL_FAILURE(turn_to_layout(2));
+  EXPECT_NEAR(dpal_draw_layer.box_x, 150, 1e-9);
+  EXPECT_TRUE(chart->widget()->grab().toImage() != first_picture);
+  ASSERT_NO_FATAL_FAILURE(turn_to_layout(1));
+  EXPECT_TRUE(chart->Visible);
+  EXPECT_GT(chart->ItemCount(), 0);
+  EXPECT_NEAR(dpal_draw_layer.box_x, first_box_x, 1e-9);
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(place_hit_rects[0][i], first_rect[i], 1e-6) << i;
+}
+
 // The layout view draws the pallet in its own proportions, as many pixels
 // to the millimetre across as up, measured on the drawn outline: at both
-// screen sizes, after the window's size changed, and for the next pattern.
+// screen sizes, after the window's size changed, for the next pattern, and
+// for a pattern's second layout.
 TEST_F(DemoPatterns, TheLayoutViewKeepsThePalletsProportions) {
   // The red outline's bounding box in the chart's picture.
   auto outline = [](TRChart* chart) {
@@ -89,22 +123,24 @@
         if (picture.pixelColor(x, y) == QColor(255, 0, 0)) box |= QRect(x, y, 1, 1);
     return box;
   };
-  for (const char* pattern : {"Cartons_Plain", "Cartons_Paper"}) {
-    open_group_in_tab(GRP_PALLETTE);
-    select_tree_item(pattern);
-    run_for(50);
-    sObject_Grid* first = find_object_grid(PAT_FIELD_LAYOUT, 0);
-    ASSERT_NE(first, nullptr);
-    QTabBar* tabs = first->page->PageControl.get()->widget()->findChild<QTabBar*>();
-    ASSERT_NE(tabs, nullptr);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(first->page->PageIndex()).center());
-    run_for(50);
+  struct View {
+    const char* pattern;
+    int layout;
+  };
+  for (const View& view :
+       {View{"Cartons_Plain", 1}, View{"Cartons_Paper", 1}, View{"Cartons_Paper", 2}}) {
+    // The second layout is turned to from the first, the pattern still shown.
+    if (view.layout == 1) select_pattern(view.pattern);
+    ASSERT_NO_FATAL_FAILURE(turn_to_layout(view.layout));
     for (const QSize size : {QSize(1400, 1000), QSize(1024, 768), QSize(1400, 1000)}) {
-      SCOPED_TRACE(std::string(pattern) + " at " + std::to_string(size.width()));
+      SCOPED_TRACE(std::string(view.pattern) + " layout " + std::to_string(view.layout) + " at " +
+                   std::to_string(size.width()));
       front->SetBounds(0, 0, size.width(), size.height());
       run_for(100);
       TRChart* chart = object_tab_chart();
       ASSERT_NE(chart, nullptr);
+      // The new size left the layout's page in front.
+      ASSERT_EQ(current_object_grid(), find_object_grid(PAT_FIELD_LAYOUT, view.layout - 1));
       const QRect box = outline(chart);
       ASSERT_GT(box.width(), 20);
       ASSERT_GT(box.height(), 10);
